The fixed-pitch text measure in the report layout tests builds the line list of a non-wrapping memo twice, which is wasted work on long memos. Measuring such a memo should cost one list, with the same resulting lines, and blank and wrapped lines should be covered by a check.

FixedPitch::lines splits the text at u'\n' and then walks the paragraphs. For a memo with wordWrap off, the loop body only appends the paragraph to out and continues, so out ends up as an element-by-element copy of the list that split has just returned. The strings are implicitly shared, so no characters are copied, but each paragraph still costs an append and a reference count update, and out reallocates as it grows. The wordWrap test also runs once per paragraph, although memo cannot change during the call.

I therefore test wordWrap once, before the loop, and return the result of split directly. The loop then serves wrapping memos alone. Calling reserve on out would remove the reallocations but would still build the second list. Splitting into string views would not help here, because the function must return a QStringList of owned strings anyway. The gain is modest for short memos and grows with the number of lines. How often prepare measures the same memo still has to be checked, but each such call benefits.

For the text "riga 1\nriga 2" without wrap, the present code makes a two-element list, appends both elements to out and returns out. The new code returns that two-element list itself, with the same strings in the same order. Blank paragraphs need care, because split keeps empty parts by default: "abcdefg\n\nhi\n" gives "abcdefg", "", "hi" and "" both before and after. The signature and lineHeight are not involved, so callers of lines have nothing to adapt.

A direct test of FixedPitch should pin both branches, since the hand-worked layouts rely on its line counts. At width 3 the sample text must stay at four lines without wrap and become "abc", "def", "g", "", "hi", "" with wrap. That covers a partial last piece, a blank line in the middle and a trailing one. A width of 0.5 is worth checking as well: it is clamped to 1, so "ab" must break into "a" and "b".

@@ -21,12 +21,10 @@
     // below, which gets 4 mm lines.
     double pitch = 4;
     QStringList lines(const ReportObject& memo, const QString& text, double width) const override {
+        // Without wrap the paragraphs are the lines, so the split list is the answer as it is.
+        if (!memo.wordWrap) return text.split(u'\n');
         QStringList out;
         for (const QString& paragraph : text.split(u'\n')) {
-            if (!memo.wordWrap) {
-                out.append(paragraph);
-                continue;
-            }
             // Characters per line equal the width in mm. The width is clamped to at least 1 so
             // that a width below 1 mm cannot make the loop step by 0. Example: width 100 cuts a
             // 250-character paragraph into 100, 100 and 50 characters.
@@ -94,6 +92,18 @@
 }
 
 const QDate kDay(2026, 12, 9);
+
+// The positions worked out by hand below rest on these line counts.
+TEST(Measure, FixedPitchKeepsBlankLinesWithAndWithoutWrap) {
+    FixedPitch measure;
+    ReportObject o = memo("txtNote", {0, 0, 3, 5});
+    const QString text = "abcdefg\n\nhi\n";
+    EXPECT_EQ(measure.lines(o, text, 3), (QStringList{"abcdefg", "", "hi", ""}));
+    o.wordWrap = true;
+    EXPECT_EQ(measure.lines(o, text, 3), (QStringList{"abc", "def", "g", "", "hi", ""}));
+    // A width below 1 mm still takes one character per line.
+    EXPECT_EQ(measure.lines(o, "ab", 0.5), (QStringList{"a", "b"}));
+}
 
 TEST(Layout, FindsObjectsAndSetsHeights) {
     ReportLayout layout = listLike(2);
